The settings window tests do not check that a saved choice reappears in a newly built settings view. A view that ignored the store at start-up could still pass. Cover the three plain switches, a stored German language and a stored dark appearance, so forgotten settings are noticed.

The switch loop ends with the reported pair, for example `seed_after_download=disabled` after seeding is switched off. That covers the view in which the click happened, but it says nothing about the next view built over the same store. The start-up case for the two selection fields is `UnknownStoredValuesShowFollowSystem`, where the stored values name no choice and the expected display is the follow-system one. A view that never read the store and always showed follow-system would satisfy that expectation, so a valid stored choice needs a check of its own.

For the switches, I build a second `SettingsView` inside the existing loop, right after the reported pair is compared. At that point the store holds exactly what the user's click left there, so the check joins the writing side to the reading side without repeating the key names. It also runs for both values of each switch, so a view that always started from a fixed value would fail on one of the two. The second view comes after the comparison of the reports, so building it cannot disturb that comparison for the same click.

For the fields I prefer a separate test to more rows beside the unknown values, because its expectation is the opposite one. It stores one value at a time and clears the store before each. Storing German and dark together would make the appearance title depend on the language, which is a different question. A missing field gives an empty title, so a renamed field fails the comparison and does not crash the test.

With `de` stored, the language field of a new view has to read "Deutsch", and with `dark` stored the appearance field has to read "Dark". After seeding is switched off, the new view's row has to be off as well. These follow from the documented behaviour of `SettingsView`, where every control shows its stored value, so the program itself needs no change.

@@ -173,6 +173,10 @@
                 EXPECT_EQ(settingsChanges(),
                     QStringList {
                         c.settingKey + u'=' + (value ? QStringLiteral("enabled") : QStringLiteral("disabled")) });
+                // A view built now has to start from the value the click has just stored.
+                SettingsView fresh(dependencies());
+                ASSERT_TRUE(row(fresh, c.row));
+                EXPECT_EQ(row(fresh, c.row)->isOn(), value);
             }
         }
     }
@@ -322,6 +326,24 @@
         // Choosing the mode already in force must report nothing.
         settings.changeAppearanceMode(AppAppearanceMode::Dark);
         EXPECT_TRUE(settingsChanges().isEmpty());
+    }
+
+    // A stored language or appearance shows in a view built afterwards, without any pick.
+    TEST_F(SettingsWindow, StoredChoicesShowInANewView)
+    {
+        // One value at a time, so that the stored language cannot change the appearance's title.
+        // A missing field gives an empty title, which fails the comparison.
+        const auto shownTitle = [this](const char* key, const QString& stored, const char* fieldName) {
+            defaults->clear();
+            defaults->setValue(QString::fromLatin1(key), stored);
+            SettingsView settings(dependencies());
+            auto* field = settings.findChild<SettingsSelectionField*>(QString::fromLatin1(fieldName));
+            return field ? field->title() : QString();
+        };
+        EXPECT_EQ(shownTitle("settingsLanguagePreference", QStringLiteral("de"), "settingsLanguageField"),
+            QStringLiteral("Deutsch"));
+        EXPECT_EQ(shownTitle("settingsAppearanceMode", QStringLiteral("dark"), "settingsAppearanceField"),
+            QStringLiteral("Dark"));
     }
 
     // Stored values that name no choice show follow-system.
